The variation benchmarks measure everything on one 16-bar part, so they cannot show how cost grows with phrase length. A variation whose work is quadratic in the note count looks the same as one that is merely slow. We want each variation with a setup, and each of the four peer loops, measured on a 4-bar, a 16-bar and a 64-bar part with the same kind of notes. Each row should report how many notes went in, how many came out, and the rate in input notes. Row names may gain the bar count as a suffix, but the existing names must still start them.

At present the file fixes the workload with the constant kBars = 16. Part() takes no argument and builds one static list from it, with a length of 1024 * 16 = 16384 ticks and 16 * 8 = 128 chords of four voices, which makes 512 notes. BM_Variation and all four peers copy that same list, so every figure the program prints is a cost at 512 notes and nothing else.

That is enough to rank the variations at one size, but it leaves out what matters most for note edits. A pass that compares each note with every other note and a pass that does a lot of constant work per note can cost the same at 512 notes and very different amounts at 2048. With a single size, nothing in the output tells them apart. The part is built in this file, so this is the right place to vary it.

I choose 4, 16 and 64 bars, which hold 128, 512 and 2048 notes. Keeping 16 in the middle means today's measurement still exists as one of the rows. The constant factor of four also makes growth easy to read: from one size to the next, a linear edit takes about four times as long and a quadratic one about sixteen times as long.

The note pattern depends only on the chord index i, through i % 3, i % 2 and i % 5. If I change only the loop bound and the length, a shorter part is exactly the opening of a longer one. Chord density, late starts, overlaps and pitches stay alike, and only the amount changes. Scaling the spacing or the number of voices instead would mix two effects in one comparison.

Part therefore takes the number of bars and keeps one list per size. A std::map suits this because its elements stay in place when another one is inserted, so a reference handed out for 4 bars remains valid after the 64-bar list is built. The builder stays a local lambda with the same body, now capturing bars. The benchmarks still only copy the shared lists, which the const return type enforces.

The list must be fetched before the timed loop. Today Part() is called inside the loop, where only a cheap check for the static is repeated. With a map, a lookup on every iteration would add a cost to each row that has nothing to do with the variation. One reference taken ahead of the loop avoids that, and it also keeps the building of a part outside the timing. The copy into renderedNotes stays inside the loop, because the existing comment deliberately counts it and tells the reader to subtract BM_PeerCopyPart. That subtraction now only makes sense between rows of the same size, so the comment has to say so.

Raw times at three sizes still leave the reader to do the division. I set the items processed to the iterations times the part's note count, so the library prints a rate in input notes. For a linear edit that rate stays roughly level across the sizes. For a quadratic one it falls to about a quarter at each step: four times the notes in sixteen times the time. The library can also fit a complexity curve, but three points are thin evidence for a fitted curve, and the rate shows the same trend without claiming more than was measured.

Two counters accompany the rate, for the notes a row starts from and the notes it ends with. They matter because some edits change the count. BM_PeerDoubleLoop adds one copy of each note, so its 16-bar row starts from 512 and ends with 1024, and its higher time per input note is explained on the spot. The ending count is read after the loop from the last iteration's result. A variation that draws random numbers may therefore show a count that differs slightly from other iterations, and I say so in the comment.

Some code depends on the old fixed length. BM_Variation sets instance.cachedLength from the part, and its comment names 16384. The assignment must follow the chosen part, giving 4096 for 4 bars and 65536 for 64, and the comment should state the rule of 1024 ticks a bar. The example above BM_PeerDoubleLoop, where the copy of a note at 128 lands at 64 + 8192 = 8256, holds only for 16 bars. In the 4-bar part the same copy lands at 64 + 2048 = 2112. The loop itself already uses list.length, so only the comment needs to name its size.

The kSettings values stay the same at all three sizes. Scaling "count" and "numnotes" with the part is tempting, but those parameters probably have ranges of their own, and a silently limited value would confuse the comparison more than a fixed one does. The consequence is that a count of 8 remains 8 in 64 bars, so those rows may grow more slowly than the part. That belongs in a comment beside the table, where someone reading a surprisingly flat curve will look.

For registration, every benchmark needs the same three arguments, the same argument name and the microsecond unit. The peers use the BENCHMARK macro today, while the variations use RegisterBenchmark in main. Repeating the argument chain five times invites a mismatch, so one helper applies it to whatever RegisterBenchmark returns, and the peers move into main with the same name strings. The helper is a template, so it never has to spell the library's own benchmark type. The peers are registered before the variations, so the printed table still opens with them.

The visible change is in the row names. BM_PeerCopyPart becomes BM_PeerCopyPart/bars:4, /bars:16 and /bars:64, and the variations gain the same suffix. A filter that matches the start of a name still selects those rows, but one anchored at the end of the old name no longer does. Three times as many rows also means a full run takes roughly three times as long, and a filter on bars:16 brings back today's selection.

The failure path is unaffected in substance. When FindVariation does not return zero, BM_Variation still calls SkipWithError and returns before it touches the prototype. The only difference is that the message then appears once per size. Such a row never reaches the reporting step, so it prints no misleading counts.

There is no assertion framework in this program, so the counters are what I would check after building. All three sizes should show 128, 512 and 2048 input notes. BM_PeerCopyPart, BM_PeerQuantizeLoop and BM_PeerTransposeLoop should end with the count they started from, and BM_PeerDoubleLoop with exactly twice that. Those relations follow directly from the loops, so a deviation would mean the part or the reporting is wrong and not a variation.

@@ -1,10 +1,15 @@
-// Every built-in variation with a setup, applied to a 16-bar part (four-note chords on every
-// eighth, 512 notes), beside two peers: copying the part (the floor every application pays,
-// since a variation rewrites a fresh copy of the rendered notes) and hand-written loops for
-// three simple edits (quantize, transpose, double).
+// Every built-in variation with a setup, applied to parts of 4, 16 and 64 bars (four-note chords
+// on every eighth: 128, 512 and 2048 notes), beside two peers: copying the part (the floor every
+// application pays, since a variation rewrites a fresh copy of the rendered notes) and
+// hand-written loops for three simple edits (quantize, transpose, double).
+//
+// Each row reports the notes it starts from, the notes it ends with and its rate in starting
+// notes. A rate that falls clearly from one size to the next marks an edit whose cost grows
+// faster than the part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "phrase/GridSnap.h"
 #include "phrase/PhraseController.h"
@@ -15,17 +20,26 @@
 
 namespace {
 
-constexpr int32 kBars = 16;
-
-// Built on the first call and shared by all the benchmarks here, so they copy it and never edit
-// it.
-const PhraseNoteList& Part()
-{
-    static const PhraseNoteList part = [] {
+// The part sizes, each four times the one before: from one size to the next a linear edit takes
+// about four times as long, a quadratic one about sixteen times.
+constexpr int32 kPartBars[] = {4, 16, 64};
+
+// The part of the given size, built on the first call for that size and shared by all the
+// benchmarks here, so they copy it and never edit it. A shorter part is the opening of a longer
+// one, so the sizes differ in the number of notes and not in their kind.
+const PhraseNoteList& Part(int32 bars)
+{
+    // A map leaves its elements in place when others are added, so a reference returned for one
+    // size stays valid once the next size is built.
+    static std::map<int32, PhraseNoteList> parts;
+    const auto known = parts.find(bars);
+    if (known != parts.end())
+        return known->second;
+    const auto make = [bars] {
         PhraseNoteList list;
-        list.length = 1024 * kBars;
+        list.length = 1024 * bars;
         list.events.MakeEmpty();
-        for (int32 i = 0; i < kBars * 8; ++i) {
+        for (int32 i = 0; i < bars * 8; ++i) {
             for (int32 voice = 0; voice < 4; ++voice) {
                 PhraseNoteEvent note;
                 // Every third chord starts 7 ticks late, so chord 1 begins at 135 instead of 128
@@ -44,8 +58,26 @@
             }
         }
         return list;
-    }();
-    return part;
+    };
+    return parts.emplace(bars, make()).first->second;
+}
+
+// The part of a row, whose one argument is the size in bars. Called before the timed loop, so
+// neither building the part nor finding it is measured.
+const PhraseNoteList& RowPart(const benchmark::State& state)
+{
+    return Part(int32(state.range(0)));
+}
+
+// Called after the timed loop. The rate counts the notes of the part, not those of the result,
+// so a linear edit keeps about the same rate at every size even when it adds notes. The result
+// is the last iteration's; a variation that draws random numbers may end with another count in
+// other iterations.
+void ReportNotes(benchmark::State& state, const PhraseNoteList& part, const PhraseNoteList& result)
+{
+    state.SetItemsProcessed(state.iterations() * part.events.Count());
+    state.counters["notes_in"] = double(part.events.Count());
+    state.counters["notes_out"] = double(result.events.Count());
 }
 
 // Made on first use and kept until the process ends, so prototype pointers found in it stay valid
@@ -67,7 +99,9 @@
     float value;
 };
 
-// Settings that make each variation do its work (a default of 0 often means "nothing").
+// Settings that make each variation do its work (a default of 0 often means "nothing"). The
+// values are the same at every part size: a count of 8 stays 8 in 4 bars and in 64, so the rows
+// that take one may grow more slowly than the part.
 constexpr BenchSetting kSettings[] = {
     {"Join Notes", "tolerance", 50},
     {"Staccato-Legato", "staccatolegato", 60},
@@ -109,58 +143,67 @@
     context.Reset();
     context.AddTimedValue('Xnot', 72);
     PhraseInstance instance;
+    const PhraseNoteList& part = RowPart(state);
     // Assigning renderedNotes below replaces only the note list, so the instance's own length,
-    // 16384, is set separately here.
-    instance.cachedLength = Part().length;
-    for (auto _ : state) {
-        // The copy is timed, unlike a paused refill; take off BM_PeerCopyPart's figure to estimate
-        // the edit alone.
-        instance.renderedNotes = Part();
+    // 1024 ticks a bar, is set separately here.
+    instance.cachedLength = part.length;
+    for (auto _ : state) {
+        // The copy is timed, unlike a paused refill; take off BM_PeerCopyPart's figure for the
+        // same number of bars to estimate the edit alone.
+        instance.renderedNotes = part;
         controller.Apply(&instance, &context);
         benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
     }
+    ReportNotes(state, part, instance.renderedNotes);
 }
 
 void BM_PeerCopyPart(benchmark::State& state)
 {
-    PhraseInstance instance;
-    for (auto _ : state) {
-        instance.renderedNotes = Part();
-        benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
-    }
+    const PhraseNoteList& part = RowPart(state);
+    PhraseInstance instance;
+    for (auto _ : state) {
+        instance.renderedNotes = part;
+        benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
+    }
+    ReportNotes(state, part, instance.renderedNotes);
 }
 
 void BM_PeerQuantizeLoop(benchmark::State& state)
 {
-    PhraseInstance instance;
-    for (auto _ : state) {
-        instance.renderedNotes = Part();
+    const PhraseNoteList& part = RowPart(state);
+    PhraseInstance instance;
+    for (auto _ : state) {
+        instance.renderedNotes = part;
         for (PhraseNoteEvent& note : instance.renderedNotes.events)
             note.position = SnapToGrid(note.position, 16);
         benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
     }
+    ReportNotes(state, part, instance.renderedNotes);
 }
 
 void BM_PeerTransposeLoop(benchmark::State& state)
 {
-    PhraseInstance instance;
-    for (auto _ : state) {
-        instance.renderedNotes = Part();
+    const PhraseNoteList& part = RowPart(state);
+    PhraseInstance instance;
+    for (auto _ : state) {
+        instance.renderedNotes = part;
         // Shifts the semitones field and leaves pitch as it is. The fresh copy each iteration
         // keeps the shift from adding up past the int8 range.
         for (PhraseNoteEvent& note : instance.renderedNotes.events)
             note.semitones = int8(note.semitones + 5);
         benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
     }
-}
-
-// Squeezes the part into its first half, then repeats it in the second: a note at 128 moves to 64
-// and its copy lands at 64 + 8192 = 8256.
+    ReportNotes(state, part, instance.renderedNotes);
+}
+
+// Squeezes the part into its first half, then repeats it in the second: in the 16-bar part a note
+// at 128 moves to 64 and its copy lands at 64 + 8192 = 8256.
 void BM_PeerDoubleLoop(benchmark::State& state)
 {
-    PhraseInstance instance;
-    for (auto _ : state) {
-        instance.renderedNotes = Part();
+    const PhraseNoteList& part = RowPart(state);
+    PhraseInstance instance;
+    for (auto _ : state) {
+        instance.renderedNotes = part;
         PhraseNoteList& list = instance.renderedNotes;
         // The count is taken before anything is added; testing the live count in the second loop
         // would never end, as each pass adds a note.
@@ -176,24 +219,35 @@
         }
         benchmark::DoNotOptimize(list.events.Count());
     }
+    ReportNotes(state, part, instance.renderedNotes);
+}
+
+// Gives a registered benchmark one row for each part size, named like "BM_PeerCopyPart/bars:16".
+// A template, so the library's own benchmark type need not be spelled here.
+template <typename Bench>
+void AddPartSizes(Bench* bench)
+{
+    bench->ArgName("bars")->Unit(benchmark::kMicrosecond);
+    for (int32 bars : kPartBars)
+        bench->Arg(bars);
 }
 
 } // namespace
 
-BENCHMARK(BM_PeerCopyPart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerQuantizeLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerTransposeLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerDoubleLoop)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     // Rows are registered at run time, before RunSpecifiedBenchmarks, which runs only what is
-    // registered by then. Entries without a setup get no row. The name serves both as the row's
-    // label and as the key BM_Variation looks up.
+    // registered by then. The peers come first, so the table opens with the figures the
+    // variations are read against.
+    AddPartSizes(benchmark::RegisterBenchmark("BM_PeerCopyPart", BM_PeerCopyPart));
+    AddPartSizes(benchmark::RegisterBenchmark("BM_PeerQuantizeLoop", BM_PeerQuantizeLoop));
+    AddPartSizes(benchmark::RegisterBenchmark("BM_PeerTransposeLoop", BM_PeerTransposeLoop));
+    AddPartSizes(benchmark::RegisterBenchmark("BM_PeerDoubleLoop", BM_PeerDoubleLoop));
+    // Entries without a setup get no rows. The name serves both as the start of the rows' labels
+    // and as the key BM_Variation looks up.
     for (const BuiltInVariation& entry : kBuiltInVariations) {
         if (entry.setup != nullptr)
-            benchmark::RegisterBenchmark(entry.name, BM_Variation, entry.name)
-                ->Unit(benchmark::kMicrosecond);
+            AddPartSizes(benchmark::RegisterBenchmark(entry.name, BM_Variation, entry.name));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
